The tests for `DetectDeclaration` say little about looking up a name without its kind. The one-argument form is never called, and a text is checked with `wantKind` either on or off, not both. A mistake there could go unnoticed. Please have every text in the table also checked without a kind request, expecting the same name and an untouched `kind`. Also cover a name that ends at its line break although a later line holds a comma, and a `kind` from an earlier call that must survive calls which do not set it. Existing checks stay.

The table test `FindsNameAndKind` makes one call per `DetectionCase`: it passes `c.wantKind`, compares the name and then compares `kind`. A row is therefore exercised with the kind request either on or off, never both ways. The header also declares a form of `DetectDeclaration` that takes only the text, and this test does not call it. If that form cut the name differently, or if the result depended on `wantKind`, a row that passes true would not show it.

The header gives me a firm basis for stricter expectations. It describes the returned name without making it depend on `wantKind`, and it says that without `wantKind` the `kind` argument is never touched. So for any row the expected name is already in `c.name`, and the expected `kind` for a call that passes false is `Untouched`, whatever the row lists in its own `kind` field. No new expected values are needed to run the existing texts this way.

I prefer a second parameterised test over the same `DetectionTable` to a set of copied rows with `wantKind` set to false. Copies would double the table, and a row that somebody adds later would again be covered in one mode only. I also keep the new checks out of `FindsNameAndKind`, because a separate test tells the reader at once whether a failure concerns the lookup with the row's own flag or the lookup by name alone. The `wantKind` and `kind` fields then belong to `FindsNameAndKind` only, so the struct needs comments that say so.

For example, the row `.子程序 取值\r\n.局部变量 a` has `wantKind` true, name `取值` and kind 2. Today it leads to one call, which must return `取值` and set `kind` to 2. With the second test the same text is also passed with false, where the name must be `取值` and `kind` must still be -99, and then to the one-argument form, which must return `取值` as well. A row that expects "-1" works in the same way: both extra calls must return "-1".

The rows about line ends have a gap of their own. The comment there speaks of names without a comma, and the rows next to it contain no comma anywhere. An implementation that first searched the whole text for a comma, and looked for a line feed only when there was none, would pass them. For `.子程序 取值\r\n.局部变量 a, 整数型` it would return `取值\r\n.局部变量 a` instead of `取值`. The header says the name runs up to a comma or a line feed, so whichever comes first must end it. Text copied from an IDE probably has this shape often, since a declaration without further fields can be followed by lines that do have them.

I want that case with CR LF, with a bare LF, and once with `.数据类型`, whose expected kind is 7. I leave out a carriage return directly before a comma. The header's wording about the one removed carriage return could be read either way there, and a test should not settle that by guessing. The new rows go after the carriage-return rows, so that the existing comment stays next to the rows it explains. Later rows move down by three positions, so anything that selects a row by its index has to be checked.

The last part of `EachCallStandsAlone` sets `kind` back to `Untouched` before the call that finds nothing. That proves that a miss does not write `kind`, but only for the marker value. A caller may well reuse one variable, so I also want a sequence without a reset. A constant sets `kind` to 6, a lookup of `.子程序 乙` with false leaves it at 6, a miss with true leaves it at 6, and `.子程序 乙` with true finally sets it to 2. The last step matters because it shows that the variable can still change.

The one-argument form deserves the same check for independent calls: a hit on `甲` followed by a miss on `没有`, which must give `NoDeclaration`. I compare with that constant because the header defines it as the text for a miss, while the existing literal "-1" continues to pin its value. Everything here follows from the header and from kinds that the tests already expect, so no other file has to change.

@@ -12,9 +12,9 @@
 
 struct DetectionCase {
     std::string text;  // UTF-8
-    bool wantKind;
-    std::string name;  // UTF-8
-    int kind;
+    bool wantKind;     // passed by FindsNameAndKind; NameNeedsNoKind runs every row without asking for the kind
+    std::string name;  // UTF-8, the same for both tests
+    int kind;          // expected by FindsNameAndKind
 };
 
 class DetectionTable : public ::testing::TestWithParam<DetectionCase> {};
@@ -26,6 +26,16 @@
     EXPECT_EQ(kind, c.kind);
 }
 
+// The name does not depend on whether the kind is asked for, and a kind that is not asked for is left alone.
+TEST_P(DetectionTable, NameNeedsNoKind) {
+    const DetectionCase& c = GetParam();
+    const std::string text = Utf8ToGbk(c.text);
+    int kind = Untouched;
+    EXPECT_EQ(GbkToUtf8(DetectDeclaration(text, false, kind)), c.name);
+    EXPECT_EQ(kind, Untouched);
+    EXPECT_EQ(GbkToUtf8(DetectDeclaration(text)), c.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, DetectionTable,
     ::testing::Values(
@@ -34,6 +44,10 @@
         // only; a CR inside the name stays).
         DetectionCase{".子程序 取值\r\n.局部变量 a", true, "取值", 2},
         DetectionCase{".子程序 取值\r\r\n", true, "取值\r", 2}, DetectionCase{".子程序 甲\r乙\r\n", true, "甲\r乙", 2},
+        // A comma on a later line does not count: the line feed before it has ended the name.
+        DetectionCase{".子程序 取值\r\n.局部变量 a, 整数型", true, "取值", 2},
+        DetectionCase{".子程序 取值\n.局部变量 a, 整数型", true, "取值", 2},
+        DetectionCase{".数据类型 点\r\n.成员 x, 整数型", true, "点", 7},
         DetectionCase{".子程序 \r\n", true, "", 2}, DetectionCase{".子程序  两个空格", true, " 两个空格", 2},
         DetectionCase{".子程序\t制表符", true, "制表符", 2},
         // A line break right after the keyword: CR is the white space, LF ends the empty name ...
@@ -61,6 +75,22 @@
     // Nothing of the previous call may leak into one that finds nothing.
     EXPECT_EQ(DetectDeclaration(Utf8ToGbk("没有"), true, kind), "-1");
     EXPECT_EQ(kind, Untouched);
+    // The same holds for lookups of the name alone.
+    EXPECT_EQ(DetectDeclaration(Utf8ToGbk(".常量 甲")), Utf8ToGbk("甲"));
+    EXPECT_EQ(DetectDeclaration(Utf8ToGbk("没有")), NoDeclaration);
+}
+
+// Only a call that asks for the kind and finds a declaration writes it, so a caller may reuse one variable.
+TEST(DeclarationDetection, KindOfAnEarlierCallSurvives) {
+    int kind = Untouched;
+    EXPECT_EQ(DetectDeclaration(Utf8ToGbk(".常量 甲"), true, kind), Utf8ToGbk("甲"));
+    EXPECT_EQ(kind, 6);
+    EXPECT_EQ(DetectDeclaration(Utf8ToGbk(".子程序 乙"), false, kind), Utf8ToGbk("乙"));
+    EXPECT_EQ(kind, 6);
+    EXPECT_EQ(DetectDeclaration(Utf8ToGbk("没有"), true, kind), NoDeclaration);
+    EXPECT_EQ(kind, 6);
+    EXPECT_EQ(DetectDeclaration(Utf8ToGbk(".子程序 乙"), true, kind), Utf8ToGbk("乙"));
+    EXPECT_EQ(kind, 2);
 }
 
 }  // namespace
